The box around a selected object is drawn over the scene with all twelve edges in the same solid orange. Nothing hides any part of it, so the picture does not say which face of the box is nearest. From an oblique view, the same lines can be read as a box seen from above or from below.

The edges at the back of the box, those a solid box would hide, should look clearly fainter than the ones in front, in the same hue. This should hold for orthographic and perspective views. From inside the box, every edge should stay solid.

The box branch of `draw` walks `BoxEdges` one corner at a time and pushes each corner into `_lines` with `BoxColour`. Every vertex therefore gets the same opaque orange, whichever way the camera looks. `viewProjection` reaches the program as a uniform, but it plays no part in building the box. The marks are also meant to be seen through the scene, so the depth test does not hide the back edges either. The result is a plain wireframe cube, the classic drawing that can be read in two ways.

What is missing is a decision for each edge: is it at the back of the box or not? For a convex shape the rule is simple. An edge belongs to two sides, and a solid box hides the edge exactly when both of those sides are turned away from the viewer. So I need to know which of the six sides face the viewer, and then which two sides each edge touches.

Comparing depths would be the other obvious route, for example fading the corners that lie furthest along the view. That gives the wrong answer for long, thin boxes, where a corner on the visible outline can be deeper than a hidden one. It would also need a threshold. Using the depth test against the scene would answer a different question, namely whether an object covers the edge, and it would work against the purpose of these marks. Testing the sides needs no threshold and no extra draw call.

To find the viewer I only have `viewProjection`, and I would rather not ask callers for an eye position. The inverse of the matrix applied to the clip vector (0, 0, -1, 0) gives what I need in homogeneous form. For a perspective matrix the result is the eye scaled by a positive `w`. For an orthographic one `w` is 0 and `xyz` is the direction towards the viewer. This relies on depth running from -1 to 1 and growing away from the viewer, which is how the program's `ProjectionParams::toMatrix` is documented to work.

With the viewer in that form, one comparison per side serves both projections. The high side of an axis faces the viewer when the viewer's coordinate is greater than `max` times `w`, and the low side faces it when the coordinate is less than `min` times `w`. When `w` is 0, the bounds drop out and only the sign of the direction counts, which is right for parallel rays.

The corner numbering makes the second half cheap. The two corners of an edge differ in one bit, the axis the edge runs along. The bits set in both corners name the high sides the edge touches, and the bits clear in both name the low sides. Two masks of turned sides, tested against those bits, settle the matter. The loop has to step through `BoxEdges` in pairs, because the colour now belongs to the edge and not to a single corner.

Take a box from -1 to 1 on each axis, seen orthographically from the direction (1, 1, 1). Today the edge from corner 0 to corner 1 and the edge from corner 2 to corner 3 both get 0xff1e96ff. With the new rule all three high sides are turned to the viewer and no low side is. Edge 0 to 1 touches only the low y and low z sides, so it gets 0x501e96ff. Edge 2 to 3 touches the high y side and keeps 0xff1e96ff. Three edges, the ones that meet at corner 0, come out faint and nine stay solid.

Looking straight along z at the same box from its high side, only the high z side is turned. Its four edges stay solid, and the far four fall on exactly the same pixels in an orthographic view. Because the faint colour differs in alpha alone, blending it over the solid edge leaves the same orange, whichever is drawn first. That is why I fade through alpha instead of picking a darker orange. `draw` already asks `MarksState` for alpha blending, and the "handles" program probably passes the vertex alpha through, since the handles' squares have translucent faces.

A perspective viewer can be inside the box. Then no side is turned to it, and the plain rule would call every edge hidden and fade the whole box. I treat that case separately: when neither mask has a bit set, every edge keeps the solid colour. A matrix whose inverse is not a number ends up in the same branch, because all its comparisons are false. An empty box is still skipped before any of this runs, and a box still adds 24 vertices, so the layout of the buffer is unaffected.

A test should draw a box alone over black and read pixels back. From an oblique orthographic view, a point on a front edge should be about (255, 150, 30), and a point on a back edge, away from crossings, about (80, 47, 9), if the program outputs the colour as it is. Another case should use a perspective matrix from outside the box, and one from inside it should find the edges solid. A view straight along an axis should show the overlapping edges at full strength.

@@ -2,7 +2,8 @@
  * Draws the marks of a selection, its handles and the box around it, over a picture already drawn.
  * Each draw collects the vertices anew on the CPU, triangles apart from lines, and puts both into
  * one buffer, triangles first. The vertex array is set up once, but the buffer is attached in
- * draw, where it is created.
+ * draw, where it is created. Nothing in the scene hides the box, so the edges at its back are
+ * drawn fainter than the others, to show which way round it stands.
  */
 #include "draw/selectionrenderer.h"
 
@@ -10,15 +11,60 @@
 
 #include "engine/gldebug.h"
 
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
+
 #include <array>
 #include <cstddef>
 
 namespace {
 
 constexpr std::uint32_t BoxColour = pathColour(255, 150, 30);
+// The same colour at an alpha of 80 in 255: where a far edge falls on a near one, the near
+// one's colour stays as it is.
+constexpr std::uint32_t FarBoxColour = (BoxColour & 0x00ffffffu) | (80u << 24);
 
 // The box's twelve edges, as pairs of corners numbered by their bits (1 x, 2 y, 4 z high).
 constexpr std::array<int, 24> BoxEdges{0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3, 4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7};
+
+// Corner 5 is 1 + 4, so it takes the high x, low y and high z.
+glm::vec3 boxCorner(const Box& box, int corner)
+{
+    return {(corner & 1) != 0 ? box.max.x : box.min.x, (corner & 2) != 0 ? box.max.y : box.min.y,
+            (corner & 4) != 0 ? box.max.z : box.min.z};
+}
+
+// The sides of a box that are turned to the viewer, those at the low end of their axis apart
+// from those at the high end; the bits are the corners' (1 x, 2 y, 4 z).
+struct TurnedSides {
+    int low = 0;
+    int high = 0;
+};
+
+TurnedSides turnedSides(const Box& box, const glm::mat4& viewProjection)
+{
+    // The viewer as a homogeneous point: the eye times a positive w in perspective, and with
+    // w 0 the direction towards the viewer in an orthographic view.
+    const glm::vec4 viewer = glm::inverse(viewProjection) * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f);
+    TurnedSides turned;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (viewer[axis] < box.min[axis] * viewer.w) {
+            turned.low |= 1 << axis;
+        }
+        if (viewer[axis] > box.max[axis] * viewer.w) {
+            turned.high |= 1 << axis;
+        }
+    }
+    return turned;
+}
+
+// Whether a solid box would hide the edge between two corners: neither of the two sides that
+// meet in it is turned to the viewer. Seen from inside, no side is, and no edge counts as hidden.
+bool atTheBack(const TurnedSides& turned, int from, int to)
+{
+    const bool inside = (turned.low | turned.high) == 0;
+    return !inside && (turned.high & from & to) == 0 && (turned.low & ~(from | to)) == 0;
+}
 
 } // namespace
 
@@ -53,13 +99,13 @@
         _lines = marks.handles->lines(marks.lit);
     }
     if (!marks.box.empty()) {
-        // Corner 5 is 1 + 4, so it takes the high x, low y and high z; paired with corner 4 it
-        // makes an edge along x.
-        for (const int corner : BoxEdges) {
-            const glm::vec3 at((corner & 1) != 0 ? marks.box.max.x : marks.box.min.x,
-                               (corner & 2) != 0 ? marks.box.max.y : marks.box.min.y,
-                               (corner & 4) != 0 ? marks.box.max.z : marks.box.min.z);
-            _lines.push_back({at, BoxColour});
+        const TurnedSides turned = turnedSides(marks.box, viewProjection);
+        for (std::size_t edge = 0; edge < BoxEdges.size(); edge += 2) {
+            const int from = BoxEdges[edge];
+            const int to = BoxEdges[edge + 1];
+            const std::uint32_t colour = atTheBack(turned, from, to) ? FarBoxColour : BoxColour;
+            _lines.push_back({boxCorner(marks.box, from), colour});
+            _lines.push_back({boxCorner(marks.box, to), colour});
         }
     }
     if (_lines.empty() && _triangles.empty()) {
@@ -82,6 +128,7 @@
 
     const DebugScope scope(_program->label());
     _program->setUniform("viewProjection", viewProjection);
+    // The box's far edges differ from the near ones in alpha alone, so they need the blending.
     const MarksState state(MarksState::Blending::Alpha);
     glUseProgram(_program->_program);
     glBindVertexArray(_vao);
